Callers of UmisteniZavodu cannot plainly ask for the whole meet. A blank event condition breaks the SQL, so they must write a dummy such as "1 = 1", and a list of all ranked places needs an invented large limit.

A blank condition should choose every event that is not left out. A negative doMista should mean that places have no upper limit, while 0 still gives no places. A condition containing OR must also stop bringing left-out events back into the selection, because prizes for them would be wrong. Other conditions and limits should give the same places as today.

UmisteniZavodu takes two things that define its selection: a piece of SQL about the schedule row RD, and the highest place wanted, doMista. Both are treated as if they always narrowed the result. The condition is glued behind "RD.Vynechat = 0 AND ", and doMista is used as an upper bound in the statement for single events and again in the loop over the ranking of a race in rounds. Neither argument has a natural way to say "everything".

For the condition, the gap is a hard failure. With an empty podminkaRozpisu the statement text becomes "WHERE RD.Vynechat = 0 AND  ORDER BY RD.ID", which is not valid SQL, and Dotaz reports engine failures by throwing ChybaDb. The tests of this function pass "1 = 1" when they want the whole meet, which is precisely the dummy a caller should not need. For doMista there is no failure, but a negative value such as -1 gives an empty result today: BETWEEN 1 AND -1 matches no row, and in the loop m.misto > doMista is true for every ranked place.

The same concatenation has a second weakness. AND binds more tightly than OR, so a condition with a top-level OR escapes the Vynechat test. Take "RD.ID = 1 OR RD.ID = 5" in a meet where event 5 is left out. The present WHERE clause reads as (Vynechat = 0 AND ID = 1) OR ID = 5, so event 5 gets into ids. The header promises that left-out events never count, so this is a defect in how the condition is attached, and it belongs with the blank case because both are settled where the text is joined.

I therefore let one small helper, dalsiPodminka, build the whole tail, including its leading " AND ". It trims the text, returns an empty string when nothing remains, and otherwise wraps the condition in parentheses. The blank case then gives "WHERE RD.Vynechat = 0 ORDER BY RD.ID", and the OR example gives "WHERE RD.Vynechat = 0 AND (RD.ID = 1 OR RD.ID = 5) ORDER BY RD.ID", which picks only event 1. I could substitute "1 = 1" for a blank condition instead, but that only moves the dummy into this function and leaves the precedence problem alone.

For the limit I choose a negative number rather than 0. Zero has a sensible reading already, namely no places, and the present bounds give exactly that: BETWEEN 1 AND 0 is empty, and a place of 1 or more is above 0. A caller that computes its limit may rely on it. A negative limit has no useful meaning now, and -1 for "no limit" is a familiar convention in Qt interfaces.

The shortest implementation would turn a negative doMista into the largest int at the top and leave the rest untouched. It would work, but the statement would then carry a bound that is not really one. I prefer to state the rule twice in adjacent helpers: podminkaMista for the SQL over P.DiscPoradi, and jeOcenene for a place from PoradiZavodu. Both ask maMez whether there is an upper limit, so the two paths cannot drift apart on what a negative value means.

The parameter :Do needs care. When the limit is open, podminkaMista gives "P.DiscPoradi >= 1" and the statement has no :Do in it. I do not want to depend on how Dotaz treats a value for a name its statement lacks, so the loop sets Do only when maMez(doMista) is true. The ID parameter is set for each event as before.

The lower bound has to stay in both forms. In the ranking of a race in rounds, a place of 0 means an unranked swimmer, for example one disqualified in the final, and an open upper limit must not hand him a place. With doMista at -1, jeOcenene accepts 1 and 12 but rejects 0. With doMista at 3, it accepts 3 and rejects 4, just as the present comparison does. The single-event statement likewise keeps its conditions on a positive time and an evaluated event, so an open limit does not admit unfinished results.

Existing callers should notice nothing. The diplomas pass a condition built by PodminkaVyberu on RD.ID, and parentheses around an ordinary condition do not alter its meaning. One thing still has to be checked: whether that builder can return blank text when the user chooses no event. That would throw today and would mean the whole meet afterwards, so it is probably not a state the report lets through, but it deserves a look. The same goes for any place that could compute a negative limit by accident.

An open limit costs more on races in rounds, because each accepted place is read again through the prihlaska statement by its entry ID. That is one lookup per ranked swimmer instead of a handful per race. For the size of a swimming meet I consider this acceptable, and I would rather not rework that reading as part of this change.

A test should pin that an empty condition and one of spaces both give the same list as "1 = 1". It should also pin that -1 returns places beyond 3 for a single event and for a race in rounds, without any place 0, and that a limit of 0 stays empty. Finally, an OR condition naming a left-out event should yield nothing from that event. The existing checks with limits 1 and 3 cover the closed case.

@@ -1,6 +1,8 @@
 /*
  * Collects the prize places of a meet. It first lists the chosen events that are not left out,
- * then walks them race by race. A single event reads its placed entries straight from Prihlasky. A
+ * then walks them race by race. A blank condition chooses every event that is not left out, and a
+ * negative doMista takes every place from 1 on; so UmisteniZavodu(adresar, {}, -1) gives all the
+ * places of the meet. A single event reads its placed entries straight from Prihlasky. A
  * race in rounds waits until every round is evaluated, then takes its ranking from
  * VyhodnoceniZavodu and re-reads each entry by id. All rounds of a race go into videne, so each
  * race is handled once.
@@ -37,26 +39,53 @@
     u.cas = q.desetinne("VyslCas");
     return u;
 }
+
+// The caller's condition on RD as a further part of a WHERE clause, its "AND" included. A blank
+// condition adds nothing. The parentheses keep an OR inside the condition from reaching past that
+// "AND", which would bring the left-out events back.
+QString dalsiPodminka(const QString& podminka) {
+    const QString orezana = podminka.trimmed();
+    if (orezana.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + orezana + QStringLiteral(")");
+}
+
+// Whether the places end at doMista: a negative one sets no upper limit, 0 leaves no place.
+bool maMez(int doMista) {
+    return doMista >= 0;
+}
+
+// The wanted places as a condition on the entry row P. The parameter :Do is in it only when the
+// places have an upper limit.
+QString podminkaMista(int doMista) {
+    if (!maMez(doMista))
+        return QStringLiteral("P.DiscPoradi >= 1");
+    return QStringLiteral("P.DiscPoradi BETWEEN 1 AND :Do");
+}
+
+// The same rule for a place already read. A place 0 means unranked and is never wanted.
+bool jeOcenene(int misto, int doMista) {
+    return misto >= 1 && (!maMez(doMista) || misto <= doMista);
+}
 } // namespace
 
 QList<UmisteniVZavode> UmisteniZavodu(const QString& adresarZavodu, const QString& podminkaRozpisu,
                                       int doMista) {
     Dotaz udalosti(adresarZavodu,
-                   QStringLiteral("SELECT RD.ID FROM RozpisDisciplin RD WHERE RD.Vynechat = 0 "
-                                  "AND ") +
-                       podminkaRozpisu + QStringLiteral(" ORDER BY RD.ID"));
+                   QStringLiteral("SELECT RD.ID FROM RozpisDisciplin RD WHERE RD.Vynechat = 0") +
+                       dalsiPodminka(podminkaRozpisu) + QStringLiteral(" ORDER BY RD.ID"));
     udalosti.otevri();
     QList<int> ids;
     for (bool ok = !udalosti.prazdny(); ok; ok = udalosti.dalsi())
         ids << udalosti.cislo("ID");
 
     // Prepared once and reopened per event with new parameters. It keeps only competing entries
-    // with a positive time and a place from 1 to doMista, in an event that is evaluated.
+    // with a positive time and a wanted place (podminkaMista), in an event that is evaluated.
     Dotaz jedna(adresarZavodu, PoleUmisteni + QStringLiteral("P.RozpDiscID = :ID AND ") +
                                    RepozitarPrihlasek::podminkaStavu(
                                        {StavPrihlasky::Zavodnik}, QStringLiteral("P.VyslRozlos")) +
-                                   QStringLiteral(" AND P.VyslCas > 0 AND P.DiscPoradi BETWEEN 1 "
-                                                  "AND :Do AND NOT ") +
+                                   QStringLiteral(" AND P.VyslCas > 0 AND ") +
+                                   podminkaMista(doMista) + QStringLiteral(" AND NOT ") +
                                    PodminkaNevyhodnoceneUdalosti() +
                                    QStringLiteral(" ORDER BY P.DiscPoradi, P.ID"));
     Dotaz prihlaska(adresarZavodu, PoleUmisteni + QStringLiteral("P.ID = :ID"));
@@ -72,7 +101,9 @@
         // Fewer than two rounds means a single event, whose stored places are final.
         if (kola.size() < 2) {
             jedna.nastavParametr("ID", id);
-            jedna.nastavParametr("Do", doMista);
+            // Without an upper limit the statement has no :Do to fill.
+            if (maMez(doMista))
+                jedna.nastavParametr("Do", doMista);
             jedna.otevri();
             for (bool ok = !jedna.prazdny(); ok; ok = jedna.dalsi())
                 vysledek << umisteni(jedna, id, jedna.cislo("DiscPoradi"));
@@ -87,8 +118,9 @@
             posledni = qMax(posledni, k.id);
         for (const MistoVZavode& m :
              VyhodnoceniZavodu::PoradiZavodu(adresarZavodu, id, {}, 1, {})) {
-            // Places outside 1 to doMista are dropped: with doMista 3, a place 4 is skipped.
-            if (m.misto < 1 || m.misto > doMista)
+            // Unwanted places are dropped: with doMista 3, a place 4 is skipped; with a negative
+            // doMista, only the unranked entries are.
+            if (!jeOcenene(m.misto, doMista))
                 continue;
             prihlaska.nastavParametr("ID", m.id);
             prihlaska.otevri();
